The fault tests for a trunk, misc or VLAN support Apply stop as soon as the session has been given up. They prove that the switch stored nothing, but not that the operator can recover, although settings lost halfway have to be entered again. After a hang-up or a reboot, each of these tests should go on into a new session and open the same window again. The window should show the values it showed before the lost change, and the same change should then be applied and end up stored in the switch.

The test puts one fault into the middle of an Apply and ends with `QVERIFY(s.sim().state() == before)`, followed by the clearing of the two VLAN windows. That proves the switch is unharmed. It says nothing about the program, which has just been interrupted with keys queued, a save in progress and edited values in its tables. An operator who loses an Apply does the same work again, and that second attempt is what the test leaves out.

Two kinds of failure could hide there. The program could be left with some state from the aborted Apply that stops a later login, window or Apply from completing. Or the reopened window could show the lost edit as though the switch had it, so that the operator believes the setting is in place. Neither would disturb the final comparison with `before`, because that comparison looks only at the simulated switch.

I want to continue the existing test and not write a separate one for recovery. A separate test would have to repeat the setup, the fault and most of the waiting, while the state that matters here is exactly the state in which this test ends. Continuing also means that every row gets the second attempt without a change to the data table.

To see whether a reopened window is honest, I need to know what its controls showed before the first change. `OpenAndChange` is the right place to record that, since it knows which controls it is about to alter. It gets a `QVariant` reference and fills it once the window is up and before it clicks or types: the two radio buttons for the trunk window, the check box for the misc window, and the text of PVID field 20 for VLAN support. Comparing two recordings avoids spelling out how each window formats a factory value.

The two faults leave the program in different places, so starting over differs too. After a reboot the switch is sound again and the login page is up, so logging in and going to the static menu is enough. The power cycle happens once, the first time the console reaches the named screen, so the second visit to the edit screen passes undisturbed. After a hang-up the Welcome window is back and the link is closed, so the recovery has to begin with a click on Connect.

For the hang-up I considered restoring the same line. The simulated switch would then still be in its edit screen with part of a drawing unread, and the hang-up condition would still name that screen. The test would then be about resynchronising with a console left in the middle of an edit, which is a different question. `SessionEnd.h` promises that Connect works for the same or another switch after a session ends, so I give the program a fresh harness without faults whose switch starts from `before`. It deliberately keeps the existing Welcome window and does not call `ConfigSession::Connect`, which would create a new one and hide any leftovers in the old.

The order of replacement matters. The destructor of `LinkHarness` puts the device factory and the stepping mode back. If I assigned a new harness directly over the old one, the new one would be constructed first, and the old destructor would then undo its installation. So the old harness is reset before the new one is made. The comparison of the interrupted switch with `before` must also come ahead of this, because that switch disappears with its harness.

The check on the result should name the change itself, since "the state differs from `before`" would also accept a wrong value being saved. `ChangeStored` therefore looks at ports 1 and 2 of trunk 3, at `autoAging` being different from its earlier value, or at the PVID of port 20 being 20. I do not compare the trunk's static flag or the whole state, because the lines here do not say what else a trunk Apply is meant to set, and the test should not guess it.

Take the VLAN support window with a hang-up. The field for port 20 probably shows 1 at first, the default in `Port`, and the test types 20. Under the present lines, the line closes, the stored PVID is still the old one, and the test ends. Under the new lines, the program connects again, the field must show the same text as the first time, 20 is typed again, and the run continues until `ports[19].pvid` is 20.

For the misc window with a reboot, the first click turns `chkAutoAging` over and the change is lost. Today that is the end of the story. With the second attempt, the box must be back at its first recorded value, the click turns it over again, and the stored `autoAging` must differ from `before`. If the program kept the lost edit, the comparison of the two recordings would fail before the second Apply is even clicked.

Two smaller checks belong on this path. The list of message boxes must still hold exactly one entry when the window is open again, so the fault is reported once and the new session starts without a further complaint. After the value is stored, the test waits until no keys are pending and the busy window is gone, and then checks the stored value again, so that keys typed after the save cannot quietly undo it. I do not assert the text of a success message, since the three windows probably answer differently.

The second attempt relies on the program's own recovery working as its headers describe, and on the factory account still being admin, which is what `ConfigSession::Connect` also uses by default. The time limits are on the virtual clock, so the longer scenario should cost little real time. The comment at the top of the file describes what each fault must lead to, so it has to mention the second attempt as well.

@@ -2,7 +2,9 @@
 // injected by the simulated switch when its screen goes into edit mode: a
 // hang-up ends the session (message, Welcome window back, nothing stored);
 // a reboot drops the keys still queued, types nothing into the booting
-// switch and says the settings were not saved.
+// switch and says the settings were not saved. After either, a new session
+// shows what the switch has stored, not the lost change, and the same Apply
+// made again goes through.
 #include "tests/config/ConfigSession.h"
 
 #include "engine/LinkWatchdog.h"
@@ -11,23 +13,30 @@
 #include "forms/vlan/Vlanconfigform.h"
 #include "forms/vlan/Vlansupportform.h"
 
+#include <QVariant>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 enum Window { Trunk, Misc, VlanSupport };
 
 // The window up and one change made in it: its Apply button, or null when
-// the window did not come up.
-QPushButton* OpenAndChange(ConfigSession& s, int window) {
+// the window did not come up. `shown` gets what the controls changed here
+// showed before the change.
+QPushButton* OpenAndChange(ConfigSession& s, int window, QVariant& shown) {
     switch (window) {
     case Trunk:
         if (!s.OpenTrunkWindow()) return nullptr;
+        shown = QVariantList{TrunkCell(3, 1)->isChecked(), TrunkCell(3, 2)->isChecked()};
         QTest::mouseClick(TrunkCell(3, 1), Qt::LeftButton);
         QTest::mouseClick(TrunkCell(3, 2), Qt::LeftButton);
         return frmTrkConfig->btnSave;
     case Misc:
         if (!s.OpenMiscWindow()) return nullptr;
+        shown = frmMiscConfigX->chkAutoAging->isChecked();
         frmMiscConfigX->chkAutoAging->click();
         return frmMiscConfigX->btnSave;
     default:
@@ -36,9 +45,39 @@
             return nullptr;
         frmVlanConfig->btnConfig->click();
         if (!s.h->runUntil([] { return Up(frmVlanSupport.get()); }, 60000)) return nullptr;
+        shown = frmVlanSupport->PvidEdit(20)->text();
         frmVlanSupport->PvidEdit(20)->setText("20");
         return frmVlanSupport->btnSave;
     }
+}
+
+// Whether the switch has stored the change OpenAndChange makes.
+bool ChangeStored(const sim::SwitchState& now, const sim::SwitchState& before, int window) {
+    switch (window) {
+    case Trunk:
+        return now.trunks[2].members[0] && now.trunks[2].members[1];
+    case Misc:
+        return now.autoAging != before.autoAging;
+    default:
+        return now.ports[19].pvid == 20;
+    }
+}
+
+// A new session after the fault, up to the static menu. After a hang-up the
+// Welcome window the fault left connects to a sound switch that has `stored`;
+// after a reboot the login page is up already.
+bool StartOver(ConfigSession& s, bool hangUp, const sim::SwitchState& stored) {
+    if (hangUp) {
+        sim::Options o;
+        o.initial = stored;
+        // The old harness goes first: its end puts the device factory back,
+        // which would undo what the new one installs.
+        s.h.reset();
+        s.h = std::make_unique<LinkHarness>(std::move(o));
+        frmWelcome->btnConnect->click();
+        if (!s.h->runUntil([] { return Up(frmLogin.get()); }, 20000)) return false;
+    }
+    return s.LogIn("admin", "admin") && s.ToStaticMenu();
 }
 
 bool AnyWindowLeft() {
@@ -82,7 +121,8 @@
         const sim::SwitchState before = *o.initial;
         (hangUp ? o.faults.hangUpAt : o.faults.powerCycleAt) = editScreen.toStdString();
         QVERIFY(s.Open(o));
-        QPushButton* apply = OpenAndChange(s, window);
+        QVariant shown;
+        QPushButton* apply = OpenAndChange(s, window, shown);
         QVERIFY(apply);
         s.Typed();
         apply->click();
@@ -110,6 +150,22 @@
             QVERIFY(!AnyWindowLeft()); // the login page drops them
         }
         QVERIFY(s.sim().state() == before);
+
+        // The second try: the window shows the stored values again, without
+        // a further message, and this time the change is saved.
+        QVERIFY(StartOver(s, hangUp, before));
+        QVariant shownAgain;
+        apply = OpenAndChange(s, window, shownAgain);
+        QVERIFY(apply);
+        QCOMPARE(shownAgain, shown);
+        QVERIFY(s.boxes.size() == 1);
+        apply->click();
+        QVERIFY(Saving);
+        const auto stored = [&] { return ChangeStored(s.sim().state(), before, window); };
+        QVERIFY(s.h->runUntil(stored));
+        // Nor do the keys typed after the save undo it.
+        QVERIFY(s.h->runUntil([] { return !IsSendPending() && !frmMessage.get(); }));
+        QVERIFY(stored());
         frmVlanSupport.clear();
         frmVlanConfig.clear();
     }
